Looking up an attachment position by its type name always gives the first match, so when a receptacle has two positions of one type, the second cannot be asked for by name. Accept names like "Add-on#2" for the second such position. Plain names must keep their present results.

FindPositionByTypeName walks receptPoints, asks itemsvc::GetHardPointName for the name of each point and returns the first index whose name equals the argument under strcasecmp. The argument can only say which type is wanted, not which position of that type. The comment above the function admits this limit. A caller that wants the second position has to loop over the indices and compare the types itself.

I let the name carry the number because the signature is declared in the header and other code already calls it: the item code looks up "DronChassis" this way. The suffix is a '#' followed by decimal digits, counted from 1, so "Add-on#1" means the same position as "Add-on". Returning the first free position instead would need no syntax, but it would make the answer depend on what is attached and change the result for plain names.

Take a receptacle whose points are named "Add-on", "DronChassis", "Add-on". "Add-on" gives 0 and "dronchassis" gives 1, both now and afterwards. "Add-on#2" gives -1 today, because no point has that whole name; with the change it gives 2. "Add-on#3" still gives -1, since only two points match.

A hard point name could itself contain '#', so a match of the whole name has to win, even when it comes after the numbered position. For that reason the loop remembers the numbered match and returns it only after all points have been checked. A suffix that is empty, zero or not purely digits counts as no number, and such a name can only match as a whole. Checking the digits before strtol keeps signs and spaces out, and a huge number saturates and finds nothing. strtol needs <cstdlib>. A test should pin down the example above, "Add-on#0", "Add-on#x", and a type name that really ends in "#2".

@@ -6,6 +6,7 @@
 #include "game/items/Equipment.h"
 #include "game/items/ItemServices.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -80,19 +81,31 @@
     return m_record && m_record->receptacle ? m_record->receptacle->inventoryPanel : olk::CAString();
 }
 
-// Compares without regard to case and returns the first match, so a second position of the same
-// type is not reached by name.
+// Compares without regard to case and returns the first match. A further position of the same type
+// is reached with its number after a '#', counted from 1: "Add-on#2" is the second "Add-on". A
+// type whose whole name equals the text goes before a numbered one.
 int CItemList::FindPositionByTypeName(const char* name) const
 {
     if (!m_record || !m_record->receptacle || !name)
         return -1;
     const std::vector<int>& points = m_record->receptacle->receptPoints;
+    const char* mark = std::strrchr(name, '#');
+    const size_t baseLength = mark ? size_t(mark - name) : 0;
+    long ordinal = 0;   // matches still to come; 0 when the name has no valid number
+    if (mark && mark[1 + std::strspn(mark + 1, "0123456789")] == '\0')
+        ordinal = std::strtol(mark + 1, nullptr, 10);
+    int numbered = -1;
     for (size_t i = 0; i < points.size(); ++i) {
         const char* typeName = itemsvc::GetHardPointName(points[i]);
-        if (typeName && strcasecmp(typeName, name) == 0)
+        if (!typeName)
+            continue;
+        if (strcasecmp(typeName, name) == 0)
             return int(i);
+        if (ordinal > 0 && std::strlen(typeName) == baseLength &&
+            strncasecmp(typeName, name, baseLength) == 0 && --ordinal == 0)
+            numbered = int(i);
     }
-    return -1;
+    return numbered;
 }
 
 bool CItemList::CanAttachAt(int index, const CItem* item) const
